The export tests say that a fax comes back bit for bit, but they check less than that. In the three-page fax, the pixels of page 3 are compared in the PDF only. The TIFF is checked only for its number of directories, so exchanged or damaged pages could pass. The one-page faxes also never use the wide fax line. Please compare every page of the three-page fax, in order, in both formats, check the coding and resolution of each TIFF page, and add a wide one-page fax to the PDF and TIFF comparison.

The multi-page test promises more than it checks. It counts the directories of doc.tif and expects 3, then renders page 3 of doc.pdf with pdftoppm and compares it with pages[2]. Pages 1 and 2 of the PDF are never compared, and no pixel of the multi-page TIFF is compared at all. An export that keeps the right page count but gets the content wrong can therefore get through.

A concrete case shows the gap. Suppose the TIFF export wrote the first two pages in exchanged order. Today tiffinfo still reports three directories, the PDF check concerns another file, and the test passes. If directory 0 is decoded and compared with pages[0], the row of 150 x characters is set against "page two" and the comparison fails, either on the height or on the number of wrong pixels.

The second gap is in the one-page faxes. MakeFax codes page a at fr­High and page b at frNormal, but it never sets Width, which is fwNormal by default in the converter. The converter also offers fwWide, and the line codec names 1728 and 2048 pixels as its two line widths. The wide line is worth its own case because the page width goes into the PDF page size and into the TIFF tags separately from the resolution.

I add page c to MakeFax, with a pattern of 2048 by 490 pixels coded at fine resolution on the wide line. At 196 lines per inch, 490 rows are exactly 2.5 inches, or 180 points, so the height brings in no rounding question and the case stays about the width. The pattern fills the whole wide line, so a cut at the right edge would lose part of its frame and show up as wrong pixels.

For page c the comparison works as follows. The decoded page should have width 2048 and highRes set, so the renderer is run at 204 by 196. If an export wrote the page as 1728 pixels wide, the first assertion in ExpectSame would stop on 1728 against 2048 before any pixel is read. For page b nothing changes: it is a normal-resolution page on the 1728-pixel line, and it is still rendered at 204 by 98.

I also want the test to prove that each fax is the case it claims to be. The expected raster comes from decoding the same APF file that is exported, so if the converter ignored Width, page c would silently become another narrow page and the comparison would still succeed. Asserting the decoded width and the resolution flag straight after the page count closes that hole for all three faxes.

The rendering commands now have to run for several pages in two tests. Copying the pdftoppm command and the tiffcp pipeline into the second test would be the smallest step, but the resolution arguments and scratch names would then be kept in step by hand. I prefer two helpers next to ExpectSame, ExpectPdfPage and ExpectTiffPage, which take the wanted page, the exported file and a page number counted from 1. The vertical resolution moves into a small DpiY function, because the TIFF tag check in the first test needs the same value.

The two tools count pages differently, and that is the easiest mistake to make here. pdftoppm counts from 1 and puts the number in the output name, so page 2 of doc.pdf ends up in doc.pdf-page-2.pbm. tiffcp selects a directory with a number after a comma, counted from 0, so the TIFF helper passes number - 1. For a one-page file this selects directory 0, which is the directory that the present command copies anyway.

Selecting one directory with tiffcp also keeps the rest of the pipeline as it is. tifftopnm receives an uncompressed file holding a single image, so the test does not depend on how it treats a file with several images. The Group 4 data is still decoded by libtiff and not by this project's own code, which is what makes the comparison independent.

Failure messages need some care once the comparisons are shared. An assertion inside a helper ends only the helper, so a failed page no longer stops the test, and the remaining pages are still reported. That is more useful than stopping early, provided each message says which page failed. The helpers therefore build their text from the file name and page number. The one-page test reuses out.pdf and out.tif for each fax, so I add a SCOPED_TRACE with the fax name there.

In the multi-page test I check that neighbouring pages differ. Their texts are different, so this should hold for any working conversion, and it is what gives the order comparison its meaning: if two decoded pages were equal, exchanging them could not be noticed. Before that I count the TIFF directories that report Group 4 and those that report 204 by 196, and expect 3 of each. A single match from grep -q would be satisfied by the first directory alone.

The existing checks on the damaged fax and on --page stay untouched, as does the directory count. I do not add expectations about an output file that already exists when an export fails, because the behaviour there still has to be checked. The new comparisons rest on the promise that the unpacker already makes: one PDF page per fax page at its true size, and a multi-page TIFF with Group 4 coding. If one of them fails, it probably points at the export and not at the test.

@@ -11,23 +11,26 @@
 // The qnfax binary from the build tree, run as a separate process.
 const std::string kQnfax = std::string(QN_BINARY_DIR) + "/bin/qnfax";
 
-// Two one-page faxes from test patterns: a fine page and a normal page.
+// Three one-page faxes from test patterns: a fine page, a normal page and a fine page on the wide line.
 std::string MakeFax(const std::string& dir) {
   EXPECT_TRUE(fe_test::WritePbm(dir + "/a.pbm", fe_test::Pattern(1728, 700)));
   EXPECT_TRUE(fe_test::WritePbm(dir + "/b.pbm", fe_test::Pattern(1500, 333)));
+  EXPECT_TRUE(fe_test::WritePbm(dir + "/c.pbm", fe_test::Pattern(2048, 490)));
   // ImageMagick turns each PBM pattern into a TIFF, the converter's input.
   EXPECT_EQ(fe_test::Run("convert " + dir + "/a.pbm " + dir + "/a.tif && convert " + dir + "/b.pbm " + dir + "/b.tif"),
             0);
-  for (const char* name : {"a", "b"}) {
+  EXPECT_EQ(fe_test::Run("convert " + dir + "/c.pbm " + dir + "/c.tif"), 0);
+  for (const char* name : {"a", "b", "c"}) {
     fe::TFeFaxConverter c;
     c.InputDocumentType = fe::idTiff;
     c.DocumentFile = dir + "/" + name + ".tif";
     c.OutFileName = dir + "/" + name + ".apf";
     c.Options = 0;
     c.LeftMargin = 0;
-    // Page a is coded at fine resolution and page b at normal resolution, so both vertical
-    // resolutions are exported.
-    c.Resolution = name[0] == 'a' ? fe::frHigh : fe::frNormal;
+    // Pages a and c are coded at fine resolution and page b at normal resolution, so both vertical
+    // resolutions are exported; page c is on the wide line, so both line widths are too.
+    c.Resolution = name[0] == 'b' ? fe::frNormal : fe::frHigh;
+    c.Width = name[0] == 'c' ? fe::fwWide : fe::fwNormal;
     c.ConvertToFile();
   }
   return dir;
@@ -44,40 +47,62 @@
   EXPECT_EQ(wrong, 0u) << what;
 }
 
+// The vertical resolution comes from the page's resolution flag; the horizontal one is 204 either way.
+unsigned DpiY(const fe_test::Page& page) { return page.highRes ? 196 : 98; }
+
+// Page `number` (from 1) of a PDF, rendered by poppler, is the fax page.
+void ExpectPdfPage(const fe_test::Page& want, const std::string& pdf, unsigned number) {
+  const std::string n = std::to_string(number);
+  const std::string what = pdf + " page " + n;
+  // Rendering to a bilevel image with antialiasing off, at exactly the fax's resolution, gives
+  // one rendered pixel per fax pixel; pdftoppm puts the page number in the output name.
+  ASSERT_EQ(fe_test::Run("pdftoppm -mono -aa no -aaVector no -rx 204 -ry " + std::to_string(DpiY(want)) + " -f " + n +
+                         " -l " + n + " " + pdf + " " + pdf + "-page"),
+            0)
+      << what;
+  fe_test::Bitmap got;
+  ASSERT_TRUE(fe_test::ReadPbm(pdf + "-page-" + n + ".pbm", got)) << what;
+  ExpectSame(want, got, what);
+}
+
+// Page `number` (from 1) of a TIFF, decoded by libtiff, is the fax page.
+void ExpectTiffPage(const fe_test::Page& want, const std::string& tif, unsigned number) {
+  const std::string what = tif + " page " + std::to_string(number);
+  const std::string plain = tif + ".plain.tif", pbm = tif + ".pbm";
+  // tiffcp rewrites one directory (counted from 0 after the comma) uncompressed, so libtiff's
+  // decoder produces the pixels that tifftopnm turns into a PBM.
+  ASSERT_EQ(fe_test::Run("tiffcp -c none " + tif + "," + std::to_string(number - 1) + " " + plain + " && tifftopnm " +
+                         plain + " > " + pbm),
+            0)
+      << what;
+  fe_test::Bitmap got;
+  ASSERT_TRUE(fe_test::ReadPbm(pbm, got)) << what;
+  ExpectSame(want, got, what);
+}
+
 TEST(FaxExports, PdfAndTiffGiveBackTheFaxRaster) {
   const std::string d = fe_test::TempDir("exports").string();
   MakeFax(d);
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
     const std::string apf = d + "/" + name + ".apf";
     const auto pages = fe_test::DecodeApf(apf);
     ASSERT_EQ(pages.size(), 1u);
-    // The vertical resolution comes from the page's resolution flag; the horizontal one is 204
-    // either way.
-    const unsigned dpiY = pages[0].highRes ? 196 : 98;
-    const std::string ry = " -rx 204 -ry " + std::to_string(dpiY) + " ";
+    // The fax really is the line width and resolution it stands for.
+    ASSERT_EQ(pages[0].width, name[0] == 'c' ? 2048u : 1728u);
+    ASSERT_EQ(pages[0].highRes, name[0] != 'b');
+    const unsigned dpiY = DpiY(pages[0]);
 
     ASSERT_EQ(fe_test::Run(kQnfax + " unpack " + apf + " -o " + d + "/out.pdf"), 0) << name;
     EXPECT_EQ(fe_test::Run("pdfinfo " + d + "/out.pdf | grep -q '^Pages: *1$'"), 0);
-    // Rendering to a bilevel image with antialiasing off, at exactly the fax's resolution, gives
-    // one rendered pixel per fax pixel; pdftoppm names page 1 pdfpage-1.pbm.
-    ASSERT_EQ(fe_test::Run("pdftoppm -mono -aa no -aaVector no" + ry + d + "/out.pdf " + d + "/pdfpage"), 0);
-    fe_test::Bitmap fromPdf;
-    ASSERT_TRUE(fe_test::ReadPbm(d + "/pdfpage-1.pbm", fromPdf));
-    ExpectSame(pages[0], fromPdf, std::string("pdf ") + name);
+    ExpectPdfPage(pages[0], d + "/out.pdf", 1);
 
     ASSERT_EQ(fe_test::Run(kQnfax + " unpack " + apf + " -o " + d + "/out.tif"), 0) << name;
     EXPECT_EQ(fe_test::Run("tiffinfo " + d + "/out.tif | grep -q 'Compression Scheme: CCITT Group 4'"), 0);
     EXPECT_EQ(fe_test::Run("tiffinfo " + d + "/out.tif | grep -q 'Resolution: 204, " + std::to_string(dpiY) +
                            " pixels/inch'"),
               0);
-    // tiffcp rewrites the Group 4 file uncompressed, so libtiff's decoder produces the pixels that
-    // tifftopnm turns into a PBM.
-    ASSERT_EQ(fe_test::Run("tiffcp -c none " + d + "/out.tif " + d + "/plain.tif && tifftopnm " + d + "/plain.tif > " +
-                           d + "/tifpage.pbm"),
-              0);
-    fe_test::Bitmap fromTiff;
-    ASSERT_TRUE(fe_test::ReadPbm(d + "/tifpage.pbm", fromTiff));
-    ExpectSame(pages[0], fromTiff, std::string("tiff ") + name);
+    ExpectTiffPage(pages[0], d + "/out.tif", 1);
   }
 }
 
@@ -93,12 +118,16 @@
   EXPECT_EQ(fe_test::Run("pdfinfo " + d + "/doc.pdf | grep -q '^Pages: *3$'"), 0);
   // One TIFF directory per page.
   EXPECT_EQ(fe_test::Run("test $(tiffinfo " + d + "/doc.tif | grep -c 'TIFF Directory') -eq 3"), 0);
-  // Only page 3 is rendered; pdftoppm puts the page number in the output name.
-  ASSERT_EQ(fe_test::Run("pdftoppm -mono -aa no -aaVector no -rx 204 -ry 196 -f 3 -l 3 " + d + "/doc.pdf " + d + "/p"),
-            0);
-  fe_test::Bitmap third;
-  ASSERT_TRUE(fe_test::ReadPbm(d + "/p-3.pbm", third));
-  ExpectSame(pages[2], third, "page 3");
+  // Each directory has the coding and the fine resolution, not just the first.
+  for (const char* tag : {"Compression Scheme: CCITT Group 4", "Resolution: 204, 196 pixels/inch"})
+    EXPECT_EQ(fe_test::Run("test $(tiffinfo " + d + "/doc.tif | grep -c '" + tag + "') -eq 3"), 0) << tag;
+  // Neighbouring pages differ, so the comparison below also notices pages in the wrong order.
+  EXPECT_TRUE(pages[0].rows != pages[1].rows);
+  EXPECT_TRUE(pages[1].rows != pages[2].rows);
+  for (unsigned i = 0; i < pages.size(); ++i) {
+    ExpectPdfPage(pages[i], d + "/doc.pdf", i + 1);
+    ExpectTiffPage(pages[i], d + "/doc.tif", i + 1);
+  }
 
   // A damaged fax: the export fails and leaves neither the file nor its temporary.
   std::string apf = fe_test::ReadFile(d + "/doc.apf");
